Records on the two sides of the date line are laid out as if they were a whole world apart. The map repeats to the east and west, so they stand side by side on screen, and their pins can crowd there although pins keep their distance elsewhere. Pin spacing should hold across the date line too: of two records that are too close there, the one with lower priority becomes a dot. Dots should likewise count as covered by dots just beyond the line, and be left out when wholly hidden. Layouts away from the line must not change.

The layout decides which records stand as pins and which as dots by comparing map points in one projected world. The camera knows copies of that world: its x may lie outside the projected world, and there is a function that gives the offsets of the copies that a rectangle reaches into. When the date line is in view, the east edge of one copy therefore touches the west edge of the next. The layout knows nothing about this, and that is the gap I want to close.

The cause is plain in `PinSpacing::place`. It calls a point crowded when `std::abs(point.x - other.x)` is less than `m_width` and the same holds for y with `m_height`. For a point just inside the west edge and one just inside the east edge, the difference in x is almost `worldSize`, so the test fails however close the two look. The grid behind it has the same blind spot, because it looks only in the cells around the x it is given.

Take an `m_width` of 34000 map points, with `worldSize` at 268435456. A pin stands at x = 10000, and the next marker has x = 268430456, which is 5000 short of the east edge, at the same y. Today the difference is 268420456, so both become pins. On the map they are only 15000 map points apart, less than half of the required distance.

Changing only the comparison, for example by taking the difference modulo `worldSize`, would not help. The lambda sees only what `anyNear` offers, and apart from chance collisions of buckets the grid does not offer a point at the other edge. The lookup itself has to reach across the line, so the fix belongs between the grid and its two users.

Another way would be to insert every point near an edge a second time, shifted by one world. I decide against it because `DotCover` keeps `m_radii` in step with the order of insertion and reads it by the number that the grid passes to the test. Extra entries would shift these numbers and pair dots with wrong radii. Repeating the query instead of the points keeps one entry per point, and the numbering stays as it is.

So I add a small class, `WorldGrid`, which owns a `PointGrid` and has the same `insert` and `anyNear`. It first asks at the place itself. If the place lies within one cell width of the west edge, it asks again for the copy to the west, and if it lies within one cell width of the east edge, it asks for the copy to the east. Each further query moves the place by one world and moves the points it finds back by the same amount, so the test receives coordinates that it can compare directly with the original place.

With the values from above, the second marker lies beyond `worldSize` - 34000, so the eastern copy is asked. The query runs at x = -5000, finds the pin at 10000 and offers it at 268445456. The difference is 15000, the marker is crowded, and it goes on to the dots. In the opposite order the marker at 10000 is below 34000, the western copy is asked, and the pin at 268430456 is offered at -5000. The difference is 15000 again, so the outcome depends on priority and not on the side of the line.

The dots gain from the same class. `DotCover` copies the discs around a dot into `m_near` and then checks the middle and the rim of the dot against them. Suppose a disc with a radius of 17 map points is drawn at x = 1 and a smaller dot with a radius of 13 comes at x = `worldSize` - 2, at the same y, with cells 34 wide. Today the disc is not among the neighbours and the dot is kept. Then the disc arrives with its centre at `worldSize` + 1, only 3 map points away, and it covers the whole dot, because 3 + 13 is less than 17. A `Disc` centre may thus lie outside the projected world, which its comment should say.

The tests need no arithmetic of their own, since the shift happens before they are called. This matters for the rim check, which would otherwise have to wrap the x of every disc for every place on the rim. It also keeps the two users consistent, as both see the neighbouring copy in the same way. The lambda of `DotCover` always returns false, so no copy is skipped for it, while the pins still stop at the first conflict.

Nothing changes away from the line. A place at least one cell width from both edges gets exactly the query it gets today, and the shift of zero leaves the coordinates as they are. A place near an edge gets one more query, which finds a neighbour only if a point really stands close on the other side. The cost is thus at most a second lookup for markers near the line at ordinary levels.

Two extremes deserve a thought. Longitudes of 180 and -180 are the same meridian but give x = `worldSize` and x = 0; the shifted query puts them exactly on top of each other, which is right. At a very small scale a cell can be wider than the world, and then both neighbouring copies are asked. For pins one copy on each side is enough, because the nearest copy of any point in the world is never more than one world away. For dots a missed farther copy could only mean that a hidden dot is still kept, which is harmless.

Leaving out a dot because of a disc beyond the line assumes that the neighbouring copy is drawn whenever that dot is in view. The overlay probably takes a margin around the visible area for this, but that still has to be checked at the very edge of the viewport. `MapRecords` computes a `MarkerLayout` per level from its markers, and its call stays the same, because the signature of `markerLayout` and the order of both lists are untouched.

A test should put two markers of different priority on either side of the line, closer than the pin spacing, and expect one pin and one dot, with the sides then swapped to pin down both directions. A second pair, separated across the line by more than the spacing, should keep two pins, which guards against wrapping too eagerly. For the dots, a quiet marker just across the line from a larger drawn dot should be missing from `dots`, while one that is only partly covered should remain.

@@ -1,6 +1,7 @@
 #include "map/records/MarkerLayout.h"
 
 #include "map/geometry/PointGrid.h"
+#include "map/geometry/Projection.h"
 
 #include <algorithm>
 #include <array>
@@ -11,14 +12,53 @@
 
 namespace {
 
-/// Pins that keep their distance.
+/// A PointGrid on the world as the map shows it: repeated to the east and west. The copies meet at
+/// the date line, so that what stands at the east edge of one is beside the west edge of the next.
+class WorldGrid {
+  public:
+    /// The arguments are those of PointGrid, in map points.
+    WorldGrid(double cellWidth, double cellHeight, std::size_t expected)
+        : m_cellWidth(cellWidth), m_points(cellWidth, cellHeight, expected) {}
+
+    /// Adds a point of the projected world: x is from 0 to worldSize.
+    void insert(MapPoint point) { m_points.insert(point); }
+
+    /// As PointGrid::anyNear(), for a `place` in the projected world. Points beyond the date line
+    /// are offered where their copy stands, with an x outside the world, under the same number.
+    template <typename Test>
+    [[nodiscard]] bool anyNear(MapPoint place, Test test) const {
+        if (anyNearInCopy(0, place, test)) {
+            return true;
+        }
+        if (place.x < m_cellWidth && anyNearInCopy(-worldSize, place, test)) {
+            return true;
+        }
+        return place.x > worldSize - m_cellWidth && anyNearInCopy(worldSize, place, test);
+    }
+
+  private:
+    /// Asks the copy of the world that lies `east` map points farther to the east.
+    template <typename Test>
+    [[nodiscard]] bool anyNearInCopy(double east, MapPoint place, const Test& test) const {
+        // The grid has the points once; the place moves to them, and what is found moves back.
+        return m_points.anyNear({place.x - east, place.y}, [&](MapPoint other, std::size_t number) {
+            return test(MapPoint{other.x + east, other.y}, number);
+        });
+    }
+
+    double m_cellWidth; ///< map points
+    PointGrid m_points;
+};
+
+/// Pins that keep their distance, across the date line too.
 class PinSpacing {
   public:
     PinSpacing(double scale, std::size_t expected)
         : m_width(pinSpacingX / scale), m_height(pinSpacingY / scale),
           m_placed(m_width, m_height, expected) {}
 
-    /// Places a pin at `point` if there is room.
+    /// Places a pin at `point` if there is room: no pin that was placed before stands too near, be
+    /// it in the same copy of the world or in the next.
     bool place(MapPoint point) {
         const bool isCrowded = m_placed.anyNear(point, [&](MapPoint other, std::size_t) {
             return std::abs(point.x - other.x) < m_width && std::abs(point.y - other.y) < m_height;
@@ -32,11 +72,12 @@
   private:
     double m_width; ///< map points
     double m_height;
-    PointGrid m_placed;
+    WorldGrid m_placed;
 };
 
 /// What the dots drawn so far, from the top down, leave to see. Whoever lies under others at the
-/// largest scale of a level does so at all of its scales: nearer together, discs cover more.
+/// largest scale of a level does so at all of its scales: nearer together, discs cover more. Dots
+/// just beyond the date line cover like any others.
 class DotCover {
   public:
     DotCover(double scale, std::size_t expected)
@@ -72,8 +113,8 @@
     static constexpr double largest = 2 * (dotRadius + dotCasing); ///< dot, in logical pixels
 
     struct Disc {
-        MapPoint center;
-        double radius; ///< map points
+        MapPoint center; ///< outside the projected world if it is beyond the date line
+        double radius;   ///< map points
     };
 
     [[nodiscard]] bool isCovered(MapPoint place) {
@@ -92,7 +133,7 @@
 
     double m_scale; ///< logical pixels per map point
     std::array<MapPoint, 32> m_circle{};
-    PointGrid m_drawn;
+    WorldGrid m_drawn;
     std::vector<double> m_radii; ///< of the drawn dots, map points
     std::vector<Disc> m_near;    ///< the drawn dots around the one in question
 };
